When the GL canvas cannot begin a frame, the 3D view drops the failed paint: Error() gives no reason, and the area is not filled with anything defined. Error() should then say that the view cannot draw, the area should show the plain grey used without a context, and the message should go once the scene is painted again. A locked scene is not a fault.

Render has two branches today. Without a canvas it clears the area to grey, and with one it calls scene.Paint() inside CallHandler and discards the result. That result matters, because TdxScene::Paint is declared to return false when the scene is locked or when the canvas cannot begin. A canvas can exist and still be unable to begin, for example when the renderer's shaders fail in an otherwise valid context. The frame counter goes up in that case too, so a caller that waits for FramesPainted() and then checks Error() is told that all is well while the area has no picture of the scene.

The return value mixes two situations, so I cannot treat every false as a failure. A locked scene declines to paint on purpose, probably during a load, and reporting an error there would be wrong. Filling the area with grey would also wipe out whatever picture it still holds. RenderLocked() separates the two cases, so I ask it only after Paint() has returned false. Checking canvas->BeginScene() myself would be the alternative, but Paint() already begins the scene, and a second begin per frame could disturb the canvas's drawing state.

Take an unlocked scene whose canvas cannot begin, with error empty before the frame. Under the present lines Paint() returns false, Error() stays "" and no grey is drawn. With the new handling Error() returns "The 3D view cannot draw with its OpenGL context" and the area is cleared to 0.5 grey. With the same canvas but RenderLocked() true, Error() stays "" and the area is left alone, exactly as now. When Paint() returns true, the error is emptied. This matters because nothing in Render touches error today, so a message set earlier would outlive a later frame that is fine.

The painting has to stay inside CallHandler, so that an exception from the scene still goes to the application's handler. In that case neither the message nor the grey fill applies: the handler reports the exception itself, and error keeps its previous value. The grey fill is needed in both the branch without a canvas and the failure path, so it becomes one small helper. It issues GL calls after a failed begin, which relies on GTK having made the area's context current for the render signal, as the branch without a canvas already does.

I keep counting each call of Render as a frame, because the benchmarks and tests wait on FramesPainted() and a failed frame must still end those waits. The accessors deserve comments that say so, and that Error() follows the latest attempt. A test should pin down that Error() is empty after a normal frame and after a frame drawn while the scene is locked. The failure itself is harder to provoke, since it needs an on-screen context in which the renderer is not ready, so that path probably has to be checked by hand.

@@ -106,12 +106,30 @@
     canvas.reset();
   }
 
+  // What the area shows when the scene cannot be drawn.
+  static void FillGrey() {
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Paints the scene and keeps the error in step with the outcome.
+  void PaintScene() {
+    if (scene.Paint()) {
+      error.clear();
+      return;
+    }
+    // A locked scene declines to paint as well. That is no fault, so the area and the error are
+    // left as they are.
+    if (scene.RenderLocked()) return;
+    error = "The 3D view cannot draw with its OpenGL context";
+    FillGrey();
+  }
+
   bool Render(const Glib::RefPtr<Gdk::GLContext>&) {
     if (!canvas) {
-      glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
+      FillGrey();
     } else {
-      CallHandler([&] { scene.Paint(); });
+      CallHandler([&] { PaintScene(); });
     }
     // Taken after the painting, so it marks the end of the first frame.
     if (frames++ == 0) firstFrame = std::chrono::steady_clock::now();
@@ -234,11 +252,14 @@
 
 Gtk::Widget& TdxSceneView::Widget() const { return impl_->area; }
 
+// Counts the frames that could only be filled with grey too, so a wait for a frame always ends;
+// Error tells whether the scene could be drawn.
 int TdxSceneView::FramesPainted() const { return impl_->frames; }
 
 // Means something only once FramesPainted is above 0; until then it is the clock's epoch.
 std::chrono::steady_clock::time_point TdxSceneView::FirstFrameTime() const { return impl_->firstFrame; }
 
+// Follows the latest attempt to draw: a frame that shows the scene empties it again.
 std::string TdxSceneView::Error() const { return impl_->error; }
 
 }  // namespace pictorra
